The inventory tests reach the stored file through register, mark, unregister, list and cleanup, but they do not check loading and saving a whole store directly. A member lost between saving and loading, or an invalid file that loads as something other than an empty store, could go unnoticed or show up only indirectly. Please cover saving and loading a complete store, loading when the file is missing or invalid, and the text form of a set decryption time. Also check that changing one entry leaves its neighbour alone, and that development mode keeps a separate inventory.

The inventory header declares two functions that move a whole InventoryStore to or from the file: load_inventory, which is documented as never failing, and save_inventory, which returns a Status. The comment at the top of the tests says that nothing is passed to the inventory functions but archive paths, ids and sizes. That describes the gap well, because a test that hands over a complete store does not fit that sentence. The pair is exercised at best through the operations that probably rest on it.

Indirect coverage matters less for simple fields than for the contract between the two functions. A registration picks its own id and created_at and leaves last_decrypted_at unset, so a test built on it cannot choose every value. If a member were dropped on the way to disk, a test would notice only if it happened to look at that member afterwards. I want a store whose contents the test decides completely, and a comparison that looks at each member.

For that I add sample_store, which builds two entries under version 7. The first has the largest file_count and archive_size that the types hold, 4294967295 and 18446744073709551615, a path with quotes and a backslash, and a set last_decrypted_at. The second has small numbers and no decryption time. The ids are fixed strings instead of results of entry_id, so code that recomputes an id while loading would be caught.

EncryptedEntry is a plain struct with no equality operator in the header, and this work belongs to the tests alone, so I do not want to ask for one there. A small helper, expect_same_entry, compares the seven members separately. This also gives better failure output, because the failing member is named and SCOPED_TRACE adds the entry's id. The alternative of comparing only the output of inventory_to_text would hide a member that the writer itself forgets.

The first new test registers an archive and then saves the sample store over the result. The registration serves two purposes. It puts an entry in the file that the save has to replace, so a save that merged would fail the size check, and it means that the test does not depend on save_inventory creating the directory, which the header does not promise. The file's text must then equal inventory_to_text of the store, since the header calls that the file's text, and its permissions must still be read and write for the owner only.

The same test then loads the store and compares the version, the number of entries and each entry in order. With the sample store the loaded version must be 7, the first archive_size must be 18446744073709551615, and the second last_decrypted_at must be empty. If sizes passed through a double, the first entry would come back different. As the tests stand, no whole store makes this trip through the file under direct comparison.

I end that test by saving a default InventoryStore and parsing the file instead of loading it. The distinction is important: load_inventory gives an empty store for an invalid file as well, so an empty result from it proves little. Parsing shows that the file holds valid text with version 1 and no entries. This is the one case where the forgiving behaviour of the loader would otherwise mask a broken save.

The second new test concerns what an operation does to its neighbours. It writes the sample store's text to the file with spill, marks the second entry by path and loads the result. The first entry must match in every member, including its own decryption time of 1700000005000. The second must now have a time; I do not fix its value, because it comes from the clock. Once that time is reset in the loaded copy, the rest of the entry must match too.

It then unregisters the second entry by id and expects the first to be the only one left, still unchanged. I use the second entry for both steps because its path is plain and it starts without a time, so the mark is visible as a change from empty to set. Neither path needs an archive on disk, as marking and unregistering are described in terms of entries. Only listing and cleanup report whether archives exist.

The test for a missing file currently begins with list_encrypted and then checks that the file does not exist. I place the call to load_inventory before those lines, so the existing checks for the absent file now cover loading as well as listing. The loaded store must have version 1 and no entries, which are the defaults in InventoryStore. Nothing about the existing expectations has to change.

The loop over invalid texts calls only parse_inventory at present. Take the text {"version":1,"entries":{}}: today the loop shows that parsing it is not ok, and it says nothing about the same text in the file. With the new lines it is also written to the file, load_inventory must return no entries, and the bytes must still be there afterwards. Running this for each case ties the strict parser to the forgiving loader, and the existing c.what label tells which text failed.

Checking that the bytes remain is slightly more than the header's sentence about never failing. It is still the right expectation, I think: loading is a read, and an inventory that vanished just because something looked at it would take away any chance of repairing it by hand. Listing probably goes through the same loader. Setting a broken file aside should be left to a call that has to write.

The text round trip ends with the case where last_decrypted_at is absent, which must give the same text as null. A time that is set has no exact text check beside it, so I derive one from the same text by replacing null with 1700000005000. The parsed entry must hold that number, and writing it must return the changed text exactly. A writer that quoted the time or always wrote null would pass the neighbouring check and fail this one.

Finally, LocationFollowsDevelopmentMode sets QAVIX_DEV_MODE and compares paths, but a correct path does not prove that the operations use it. The new test registers docs normally, switches the mode on, expects an empty store, registers pics there, and checks that the normal file keeps its bytes. After switching the mode off, loading must return docs alone. The top comment must change as well, since a whole store is now passed for saving. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the record of encrypted archives both as text and as a file in the user's home directory.
  * Each test gets a temporary HOME, through which the inventory functions find their file, so
- * nothing is passed to them but archive paths, ids and sizes. Registering creates or updates an
+ * nothing is passed to them but archive paths, ids, sizes and, for saving, a whole store.
+ * Saving and loading carry that store unchanged. Registering creates or updates an
  * entry, marking and unregistering change one, and listing and cleaning up compare entries with
  * the archives on disk. The tests read the file directly as well, to see when it is written and
  * when it must stay untouched.
@@ -37,6 +38,46 @@
 void spill(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Two entries, one with a decryption time and one without. The version is not the default and the
+// ids are not derived from path and time, so a value that is filled in or worked out anew while
+// saving or loading shows up as a difference.
+InventoryStore sample_store() {
+    InventoryStore store;
+    store.version = 7;
+
+    EncryptedEntry first;
+    first.id = "0123456789abcdef01234567";
+    first.path = "/srv/\"q\"\\first.qvx";
+    first.folder_name = "docs";
+    first.file_count = 4294967295u;
+    first.archive_size = 18446744073709551615ull;
+    first.created_at = 1700000000000ull;
+    first.last_decrypted_at = 1700000005000ull;
+    store.entries.push_back(first);
+
+    EncryptedEntry second;
+    second.id = "89abcdef0123456789abcdef";
+    second.path = "/srv/second.qvx";
+    second.folder_name = "pics";
+    second.file_count = 2;
+    second.archive_size = 20;
+    second.created_at = 1700000001000ull;
+    store.entries.push_back(second);
+    return store;
+}
+
+// Member by member, so that a failure names the member that differs.
+void expect_same_entry(const EncryptedEntry& got, const EncryptedEntry& want) {
+    SCOPED_TRACE("entry " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.folder_name, want.folder_name);
+    EXPECT_EQ(got.file_count, want.file_count);
+    EXPECT_EQ(got.archive_size, want.archive_size);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.last_decrypted_at, want.last_decrypted_at);
 }
 
 class InventoryTest : public ::testing::Test {
@@ -75,6 +116,10 @@
 }
 
 TEST_F(InventoryTest, ListWithoutFileIsEmptyAndCreatesNothing) {
+    // Loading comes first, so the checks for the absent file below hold for it as well.
+    const InventoryStore store = load_inventory();
+    EXPECT_EQ(store.version, 1u);
+    EXPECT_TRUE(store.entries.empty());
     EXPECT_TRUE(list_encrypted().empty());
     EXPECT_FALSE(fs::exists(file()));
     // Listing may not even create the directory, so merely looking leaves no trace in the home
@@ -134,6 +179,17 @@
     auto again = parse_inventory(without);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(inventory_to_text(*again), text);
+
+    // A time that is set stands as a plain number where null stood.
+    const std::string null_time = "\"last_decrypted_at\": null";
+    std::string with_time = text;
+    with_time.replace(with_time.find(null_time), null_time.size(), "\"last_decrypted_at\": 1700000005000");
+    auto timed = parse_inventory(with_time);
+    ASSERT_TRUE(timed.ok()) << timed.error();
+    ASSERT_EQ(timed->entries.size(), 1u);
+    ASSERT_TRUE(timed->entries[0].last_decrypted_at.has_value());
+    EXPECT_EQ(*timed->entries[0].last_decrypted_at, 1700000005000ull);
+    EXPECT_EQ(inventory_to_text(*timed), with_time);
 }
 
 TEST_F(InventoryTest, InvalidFilesAreRejected) {
@@ -156,9 +212,60 @@
     // One bad entry makes the whole text invalid; it is not dropped while the rest is kept. The
     // limits are exact: 4294967296 is 2^32, one more than file_count can hold. A repeated member
     // is an error too, rather than the last one winning.
-    for (const auto& c : cases) EXPECT_FALSE(parse_inventory(c.text).ok()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_inventory(c.text).ok()) << c.what;
+        // In the file, the same text loads as an empty store instead of an error, and loading
+        // leaves it in place.
+        spill(file(), c.text);
+        EXPECT_TRUE(load_inventory().entries.empty()) << c.what;
+        EXPECT_EQ(slurp(file()), c.text) << c.what;
+    }
     // Unknown members are ignored.
     EXPECT_TRUE(parse_inventory(entry_start + R"("archive_size":1,"created_at":1,"extra":[1]}],"x":true})").ok());
+}
+
+TEST_F(InventoryTest, SaveReplacesTheFileAndLoadReturnsTheStore) {
+    // An entry is registered first, so that the save has something to replace.
+    ASSERT_TRUE(register_encrypted(archive("a.qvx"), "old", 1, 10).ok());
+
+    const InventoryStore want = sample_store();
+    auto saved = save_inventory(want);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(slurp(file()), inventory_to_text(want));
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    const InventoryStore got = load_inventory();
+    EXPECT_EQ(got.version, want.version);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) expect_same_entry(got.entries[i], want.entries[i]);
+
+    // Parsed rather than loaded, because a broken file would load as an empty store too.
+    ASSERT_TRUE(save_inventory(InventoryStore{}).ok());
+    auto emptied = parse_inventory(slurp(file()));
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_EQ(emptied->version, 1u);
+    EXPECT_TRUE(emptied->entries.empty());
+}
+
+TEST_F(InventoryTest, ChangingOneEntryLeavesTheOtherAlone) {
+    const InventoryStore before = sample_store();
+    spill(file(), inventory_to_text(before));
+
+    ASSERT_TRUE(mark_decrypted(before.entries[1].path).ok());
+    InventoryStore after = load_inventory();
+    ASSERT_EQ(after.entries.size(), 2u);
+    expect_same_entry(after.entries[0], before.entries[0]);
+    // The time is the only member of the marked entry that may differ.
+    EXPECT_TRUE(after.entries[1].last_decrypted_at.has_value());
+    after.entries[1].last_decrypted_at.reset();
+    expect_same_entry(after.entries[1], before.entries[1]);
+
+    auto removed = unregister_encrypted(before.entries[1].id);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    after = load_inventory();
+    ASSERT_EQ(after.entries.size(), 1u);
+    expect_same_entry(after.entries[0], before.entries[0]);
 }
 
 TEST_F(InventoryTest, RegisterSamePathTwiceUpdatesInPlace) {
@@ -298,6 +405,25 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST_F(InventoryTest, DevelopmentModeHasItsOwnStore) {
+    ASSERT_TRUE(register_encrypted(archive("a.qvx"), "docs", 1, 10).ok());
+    const std::string normal = slurp(file());
+
+    setenv("QAVIX_DEV_MODE", "1", 1);
+    EXPECT_TRUE(load_inventory().entries.empty());
+    ASSERT_TRUE(register_encrypted(archive("b.qvx"), "pics", 2, 20).ok());
+    const InventoryStore dev = load_inventory();
+    ASSERT_EQ(dev.entries.size(), 1u);
+    EXPECT_EQ(dev.entries[0].folder_name, "pics");
+    // file() names the normal inventory, which the registration above must not touch.
+    EXPECT_EQ(slurp(file()), normal);
+
+    unsetenv("QAVIX_DEV_MODE");
+    const InventoryStore back = load_inventory();
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].folder_name, "docs");
+}
+
 TEST_F(InventoryTest, LocationFollowsDevelopmentMode) {
     struct Case {
         const char* value;
